When the window runner refuses a command-line value, it often does not say which one. A bad --param, --step-timeout or --print-port only gets a statement of what the option takes, and an unreadable flow file is named without the reason. A number with stray text behind it, such as 30s, is used as far as it reads, and nothing tells the user. Please make these messages show the value given, and the system's reason for the flow when there is one, and report a partly read number on standard error. Accepted values and the exit status stay as they are.

The argument loop turns each bad value into a call to usage, but the messages carry little of what was typed. The --param, --step-timeout and --print-port branches pass a fixed text, so "--print-port takes a port" is the same for 70000, for an empty string and for a misspelt stored. When a test script builds the command line from variables, the value is exactly what one needs to see, because it is not visible in the script. The flow branch does name the file, but it drops the reason the open failed, so a missing file and a file without read permission look alike.

The quieter problem is in the numbers. Both std::strtoul calls pass nullptr as the end pointer, so whatever follows the leading digits is ignored. With --step-timeout 1O0, where the middle character is a letter, the present lines set step_timeout_seconds to 1 and continue. The flow would then probably stop on a step timeout, and nothing in the output would lead back to the typing mistake.

I could refuse such numbers outright, but that changes what the runner accepts: a script that passes 30s today gets 30 seconds and should keep getting them. This is a diagnostics change, so I keep the value and report how it was read. One helper, leading_number, calls strtoul with an end pointer and writes a line to standard error when digits were read and text is left over. It returns the same number as the present call, so the existing zero and 65535 checks decide as before.

For refusals I add a small refuse function that joins what the option takes with the quoted value and passes the result to usage. Appending the value inside each branch would also work, but three branches need the same wording. Quoting matters because an empty value would otherwise leave a sentence that just breaks off. The existing texts stay at the start of the messages, so anything that looks for "--param takes NAME=VALUE" still finds it. For the port I also mention "stored", since that branch accepts it and the present message does not say so.

The flow file needs more care, because the C++ standard does not promise that std::ifstream sets errno when it fails to open. I clear errno before the stream is constructed, copy it first thing in the failure branch, before any string is built, and add the std::strerror text only when the copy is not zero. If the library leaves errno alone, the message is the one printed today. This needs <cerrno> and <cstring>.

Take --step-timeout 30s. The present lines store 30 and print nothing about it. The new lines store 30 as well, and standard error gets: zelkor-pos-window-runner: --step-timeout "30s" is read as 30. Take --print-port store. The present message is "--print-port takes a port"; the new one is --print-port takes a port or "stored", not "store". In that second case strtoul reads no digits, so leading_number stays quiet and only the refusal appears.

Some values produce both messages. For --print-port 70000x the helper first reports that the text is read as 70000, and then the range check refuses it and quotes 70000x. I think that is right, since the first line explains the second. The text 0x is reported as read as 0 and then refused, because only the exact text "0" may stand for port zero. An empty value has no digits, so it gets the refusal alone, with empty quotes. A clean number prints nothing extra, so normal runs stay as quiet as they are.

A test should pin down that a refused port, timeout or parameter still ends with status 2 and that standard error contains the quoted value. It should also check that a missing flow file is named, with the system's reason where the library provides one. For the partly read number, --step-timeout 30s together with an unknown argument is enough: the note appears before the usage error and no window is needed. The comment at the top of the file should mention both behaviours, because it is the description people read before running the tool by hand.

@@ -13,9 +13,13 @@
 // free port of its own unless --print-port names one (or "stored": the print settings' port, as
 // the cashier program does), so a runner never contends for the register's port with a cashier
 // running on the same machine.
+// The usage error of a refused value quotes it. A number with other text behind it ("30s") is
+// used as far as it reads, and a line on standard error says so.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -41,6 +45,23 @@
   std::exit(2);
 }
 
+// The usage error of a refused value: what the option takes, then the value it was given.
+[[noreturn]] void refuse(const std::string& takes, const std::string& given) {
+  usage(takes + ", not \"" + given + "\"");
+}
+
+// The number `text` starts with, 0 when it starts with none. Text behind the number does not
+// count, but it is told on standard error: the run may go on with a number nobody meant.
+unsigned long leading_number(const char* option, const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end != '\0') {
+    std::fprintf(stderr, "zelkor-pos-window-runner: %s \"%s\" is read as %lu\n", option,
+                 text.c_str(), number);
+  }
+  return number;
+}
+
 zelkor::AppContext failing_configuration(zelkor::AssetTable) {
   throw std::runtime_error("the configuration was made to fail by the window runner");
 }
@@ -60,8 +81,14 @@
     };
     if (arg == "--flow") {
       const std::string file = value();
+      errno = 0;
       std::ifstream in(file, std::ios::binary);
-      if (!in) usage("cannot read the flow " + file);
+      if (!in) {
+        const int reason = errno;  // 0 when the library left none
+        std::string why = "cannot read the flow " + file;
+        if (reason != 0) why += std::string(": ") + std::strerror(reason);
+        usage(why);
+      }
       std::stringstream text;
       text << in.rdbuf();
       options.steps = zelkor::window_runner::split_flow(text.str());
@@ -73,21 +100,26 @@
     } else if (arg == "--param") {
       const std::string pair = value();
       const auto equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0) usage("--param takes NAME=VALUE");
+      if (equals == std::string::npos || equals == 0) refuse("--param takes NAME=VALUE", pair);
       options.params[pair.substr(0, equals)] = pair.substr(equals + 1);
     } else if (arg == "--close-by-request") {
       options.close_by_request = true;
     } else if (arg == "--step-timeout") {
+      const std::string seconds = value();
       options.step_timeout_seconds =
-          static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
-      if (options.step_timeout_seconds == 0) usage("--step-timeout takes a positive number");
+          static_cast<unsigned>(leading_number("--step-timeout", seconds));
+      if (options.step_timeout_seconds == 0) {
+        refuse("--step-timeout takes a positive number", seconds);
+      }
     } else if (arg == "--print-port") {
       const std::string port = value();
       if (port == "stored") {
         print_port.reset();
       } else {
-        const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-        if (number > 65535 || (number == 0 && port != "0")) usage("--print-port takes a port");
+        const unsigned long number = leading_number("--print-port", port);
+        if (number > 65535 || (number == 0 && port != "0")) {
+          refuse("--print-port takes a port or \"stored\"", port);
+        }
         print_port = static_cast<std::uint16_t>(number);
       }
     } else if (arg == "--fail-configuration") {
